When qor-dpsim runs, its output says only "ready". It does not say which root, control socket or capture directory this instance uses, nor why it later stopped. Report both on standard error, leaving standard output as it is, so a saved log explains a run.

Once the ready file is written, the program prints "ready" on standard output and enters `simulator.Run()`. Nothing at that point tells one instance from another, which matters when several simulators run under different roots. The end is just as silent: the `async_wait` handler leaves both of its parameters unnamed and calls `simulator.Stop()`. A run ended by Ctrl-C therefore looks the same in a log as one ended by a supervisor's SIGTERM. If the wait itself failed, the simulator would also stop without a word.

I write the settings line to standard error just before "ready", because by then the ready file has been written. Standard output is the wrong place for it, since "ready" is the documented start signal there and a starter may compare that output literally. The values come from `options`. The capture directory is mentioned only when it is set, because an empty one disables capture. I leave the pid out, as the ready file already carries it. The stop reason belongs in the handler, because the signal number arrives there and `Run()` returns nothing that could carry it.

With `--root /tmp/dp --control /tmp/dp.ctl`, the present code prints just "ready" at this point. The new code first writes "qor-dpsim: root /tmp/dp, control socket /tmp/dp.ctl" to standard error, and adding `--capture /tmp/cap` appends ", capture directory /tmp/cap". On SIGTERM the handler prints nothing today, whereas it will print "qor-dpsim: stopping on SIGTERM" before it stops the loop.

The set holds only SIGTERM and SIGINT, so a two-way choice names the signal. When the error code is set, the signal number means nothing, so that case reports the error's message instead. `simulator.Stop()` still follows in both cases. A test should check that standard output is still exactly "ready" and a newline, that the settings line appears with and without a capture directory, and that each signal is named correctly.

@@ -71,13 +71,28 @@
   // The handler runs on the simulator's own IO context, so SIGTERM or SIGINT stops Run from inside
   // the loop.
   boost::asio::signal_set signals(simulator.Context(), SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code&, int) { simulator.Stop(); });
+  // The reason goes to stderr first, so a log shows why the run ended.
+  signals.async_wait([&](const boost::system::error_code& waitError, int signalNumber) {
+    if (waitError) {
+      std::cerr << "qor-dpsim: stopping, signal wait failed: " << waitError.message() << std::endl;
+    } else {
+      std::cerr << "qor-dpsim: stopping on " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    }
+    simulator.Stop();
+  });
   // The ready file is written only after the channels and the control socket are listening, so
   // whoever waits for it can connect at once.
   if (!simulator.WriteReadyFile()) {
     std::cerr << "qor-dpsim: cannot write " << simulator.ReadyFilePath() << std::endl;
     return 1;
   }
+  // What this instance serves goes to stderr: stdout carries only the "ready" line, which a starter
+  // may read.
+  std::cerr << "qor-dpsim: root " << options->root << ", control socket " << options->controlPath;
+  if (!options->captureDirectory.empty()) {
+    std::cerr << ", capture directory " << options->captureDirectory;
+  }
+  std::cerr << std::endl;
   std::cout << "ready" << std::endl;
   // Run blocks until Stop is called; the control server is stopped only after the loop has
   // returned.
